The follower's step tests only measure position following at the default blend speed and the default one-unit dead zone, so a follower that ignored either setting would still pass. Cover slower and faster speeds, and wider and narrower dead zones, while keeping the default cases.

Each StepCase can switch the dead zone on or off, but not say how wide it is, and it has no way to choose the blend speed. The test body turns on UseMinimumDistanceBeforeFollow and relies on the 1 unit that Follower declares as its default. FollowPositionSpeed is likewise left at its default of 10. If StepLength used constants instead of those two members, these rows would probably not notice, although scenes can set both through Reflect.

I extend StepCase with two trailing values, so the existing rows stay as they are and go through the same measured update. A separate test per setting would repeat the setup and the gap calculation. The obvious initial values would be 10 and 1, assigned unconditionally, but then the existing rows would stop checking the defaults that Follower itself declares. I therefore let 0 mean that the follower's own value stays, and the body assigns a setting only when the case gives a positive one. The cost is that a case cannot ask for a speed of exactly 0, which none of these rows needs.

For speed, a gap of 4 over a 0.02 s frame leaves 3.2 at the default 10. At speed 5 the blend is 0.1 and leaves 3.6, while at speed 20 it is 0.4 and leaves 2.4. Today a StepCase cannot express either of those speeds.

For the dead zone, the existing rows imply that the comparison uses the distance the step would leave. From 3 the follower would be left at 2.4, so it moves with the default 1 unit, but must stay at 3 when the dead zone is 2.5. Since 3 is itself outside 2.5, that row also tells this rule apart from a plain test on the current gap. From 1.1 the step would leave 0.88, which the default holds back and a dead zone of 0.5 lets through. Together, the two rows pin the setting in both directions.

@@ -69,6 +69,10 @@
     bool deadZone;
     bool leash;
     float expectedDistance;  // from the goal after one update
+    // Settings of the case's own; 0 leaves the follower's default in place, so the rows that do not
+    // name them go on checking the defaults.
+    float speed = 0.0f;
+    float deadZoneRadius = 0.0f;
 };
 // Lets a failure print the case's name in place of its raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +85,9 @@
     const StepCase& c = GetParam();
     Follower* follower = Make({0, 0, 0}, {0, 0, 0});
     follower->InterpolatePosition = c.interpolate;
-    follower->UseMinimumDistanceBeforeFollow = c.deadZone;  // 1 unit
+    if (c.speed > 0.0f) follower->FollowPositionSpeed = c.speed;
+    follower->UseMinimumDistanceBeforeFollow = c.deadZone;  // 1 unit unless the case sets its own
+    if (c.deadZoneRadius > 0.0f) follower->MinimumDistanceBeforeFollow = c.deadZoneRadius;
     follower->UseMaximumDistance = c.leash;
     follower->MaximumDistance = 2.0f;
     world.Step(kFrame);  // settles the offset (0, 0, 0) while both sit together
@@ -104,6 +110,13 @@
                       StepCase{"DeadZoneHoldsJustOutside", true, 0.02f, 1.1f, true, false, 1.1f},
                       StepCase{"DeadZoneLetsGoFarAway", true, 0.02f, 3.0f, true, false, 2.4f},
                       StepCase{"DeadZoneWithoutBlendNeverMoves", false, 0.02f, 3.0f, true, false, 3.0f},
+                      // Speeds of their own: blends of 0.02 * 5 = 0.1 and 0.02 * 20 = 0.4 over 4 units.
+                      StepCase{"TenPercentAtSpeedFive", true, 0.02f, 4.0f, false, false, 3.6f, 5.0f},
+                      StepCase{"FortyPercentAtSpeedTwenty", true, 0.02f, 4.0f, false, false, 2.4f, 20.0f},
+                      // Dead zones of their own, at the default speed: the 2.4 left from 3 is under
+                      // 2.5, so nothing moves; the 0.88 left from 1.1 is over 0.5, so it goes ahead.
+                      StepCase{"WiderDeadZoneHoldsFartherOut", true, 0.02f, 3.0f, true, false, 3.0f, 0.0f, 2.5f},
+                      StepCase{"NarrowerDeadZoneLetsGoCloser", true, 0.02f, 1.1f, true, false, 0.88f, 0.0f, 0.5f},
                       StepCase{"LeashPullsToItsLength", true, 0.02f, 5.0f, false, true, 2.0f},
                       StepCase{"LeashOverridesTheDeadZone", false, 0.02f, 5.0f, true, true, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
